The colour checks in the rich text editor tests read a document's formatting afresh for every character and collect one colour per character. The work and the memory therefore grow with the length of the text, although the colour changes only where the formatting does. Please make this reading proportional to the number of formatted stretches, so that long bodies can be checked cheaply. The existing checks must stay as strict as they are. Cover the reading with documents of known colours, including a long one, and let a failed comparison show lengths and colours.

The cost sits in `CharacterColours`. It walks the blocks of a document, then the fragments of each block, and then runs an inner loop over the characters of each fragment. A fragment is by definition a stretch of text with a single character format, so every pass of that inner loop computes the same answer. The function does per character what it needs to do only once per fragment.

The repeated work is more than an append. `it.fragment()` is called in the loop condition and again for `hasProperty`, and when the foreground is set it is called a third time to read the brush. Each of the last two calls also goes through `charFormat()`, which builds a format object by value. The result is then one `QColor` per character in a `QList`, most of them equal to their neighbour.

The hint "Enter your text here" shows the numbers. It has 20 characters, and I assume it is stored as one fragment. The loop condition is evaluated 21 times, and each of the 20 passes calls `it.fragment()` twice more, which makes 61 fragment lookups and 40 format lookups. The result is a list of 20 equal greys, which is compared with a second list of 20 greys built for the purpose.

For "Dear Sir", carried over from the plain memo, the fragment probably has no foreground of its own. The present loop then makes 9 length checks and 8 property checks, and returns eight invalid colours in which `contains` looks for the grey. These documents are short, so the time saved in the present tests is small. The shape of the cost is what I want to correct, because it makes a check on a long body needlessly expensive.

The smallest remedy would be to hoist the fragment and its colour out of the inner loop and keep the list per character. That removes the repeated lookups, but it still stores a colour for each character, so memory and comparison would go on growing with the text. None of the call sites needs a position-by-position list. One asks whether the whole hint is grey, and the others ask whether grey occurs at all.

So I return runs instead: a `ColourRun` holds a length and a colour, and `ColourRuns` yields them in document order. Each fragment is read once, its format is read once, and the colour is decided by the same rule as before. A format with `ForegroundBrush` gives that brush's colour, and any other format gives an invalid `QColor`, which never equals the hint's grey.

Neighbouring fragments of the same colour have to be joined. Fragments split on any difference in format, not only on colour, so italic grey beside upright grey makes two fragments. The per-character list did not notice such a split, and a list of raw fragments would. By extending the last run when the colour matches, the result depends on colours alone, as it does today.

The same joining applies across paragraphs. Block separators are not fragments, so they contribute no characters now and contribute no length to a run afterwards. Two grey paragraphs therefore give one run whose length is the sum of their characters. With that rule, two documents have equal run lists exactly when their per-character lists are equal, which is why no check becomes weaker.

The hint check then expects one run of `kPlaceholder.size()` characters in `kPlaceholderGrey`. For the example this is a single entry of length 20, obtained from one fragment lookup and one format lookup. A hint with one character in another colour would still fail, because it would give at least two runs, and a missing or additional grey character would change the length.

The three remaining call sites only ask whether the grey occurs, so they share `HasColour`, which searches the runs. For "Dear Sir" it looks at one run of length 8 with an invalid colour and answers false. I considered a separate scan that stops at the first match, but these checks pass when nothing matches, so a passing check would walk the whole document anyway. Reusing the runs keeps the colour rule in one place.

The check on typed text currently loops over the colours and applies `EXPECT_NE` to each. I replace it with one `EXPECT_FALSE` on `HasColour` and keep its message. It fails under the same condition, namely that some character of "Hi" carries the hint's grey, but it reports this once instead of once per character.

A comparison of run lists should also be readable when it fails. GoogleTest prints a type it does not know as raw bytes, which says little about a colour. I give `ColourRun` a `PrintTo` that writes the length and the colour name, or "no colour" for an invalid one. The length is a `qsizetype`, so the size of a `QString` goes into a braced initialiser without narrowing.

Since several checks now rest on the joining rule, it deserves a test of its own. An empty document must give no runs and contain no grey. A mixed document then has "Dear " without a colour, "Sir" in grey, " or" in italic grey, and, in a second paragraph, "Madam" in grey followed by "!" without a colour. The expected lengths are 5, 11 and 1, where the 11 covers both the italic split and the paragraph break.

A second test covers length: 2000 lines of 80 characters without a colour must give a single run of 160000. One grey character is then inserted at column 40 of the line with index 1000, and the runs must be 80040, 1 and 79960. This shows that the result follows the colour changes and not the text length, and that a lone grey character deep in a long body is still found. I do not assert a time limit, because such a limit would depend on the machine and make the test unreliable.

@@ -40,25 +40,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 const QString kPlaceholder = "Enter your text here";
 // Every character of the hint must carry exactly this colour, and typed or inserted text is
 // checked against it.
 const QColor kPlaceholderGrey(0x97, 0x99, 0x9A);
 
-// Colours of the document's characters, one per character, so a test sees every run.
-QList<QColor> CharacterColours(const QTextDocument &document)
+// A stretch of neighbouring characters in one colour.
+struct ColourRun
+{
+    qsizetype length;
+    QColor colour;
+
+    bool operator==(const ColourRun &) const = default;
+};
+
+// How gtest shows a run when a comparison fails.
+void PrintTo(const ColourRun &run, std::ostream *out)
+{
+    *out << run.length << " x " << (run.colour.isValid() ? qPrintable(run.colour.name()) : "no colour");
+}
+
+// Colours of the document's characters as runs, so the cost follows the formatting and not the
+// length of the text. Neighbours of one colour are joined even when their formats differ
+// otherwise, so equal runs mean equal colours character by character.
+QList<ColourRun> ColourRuns(const QTextDocument &document)
 {
     // A character without its own foreground gets an invalid QColor, which never equals the hint
-    // grey. Block separators are not fragments, so they add no entries.
-    QList<QColor> colours;
+    // grey. Block separators are not fragments, so they add nothing to a run's length.
+    QList<ColourRun> runs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            for (int i = 0; i < it.fragment().length(); ++i)
-                colours << (it.fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush)
-                                ? it.fragment().charFormat().foreground().color()
-                                : QColor());
-    return colours;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const QColor colour =
+                format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor();
+            if (!runs.isEmpty() && runs.last().colour == colour)
+                runs.last().length += fragment.length();
+            else
+                runs << ColourRun{fragment.length(), colour};
+        }
+    return runs;
+}
+
+// Whether any character of the document carries the colour.
+bool HasColour(const QTextDocument &document, const QColor &colour)
+{
+    const QList<ColourRun> runs = ColourRuns(document);
+    return std::any_of(runs.cbegin(), runs.cend(), [&colour](const ColourRun &run) { return run.colour == colour; });
 }
 
 // A rich editor beside another control that can take the focus, in an active window.
@@ -111,6 +143,54 @@
     TScopedDialogPresenter scope{&presenter};
 };
 
+// The colour checks of the other tests rest on ColourRuns and HasColour, so these two tests hold
+// them to documents of known colours.
+TEST_F(RichTextEditorTest, ColourRunsJoinNeighboursOfOneColour)
+{
+    QTextDocument document;
+    EXPECT_EQ(ColourRuns(document), QList<ColourRun>());
+    EXPECT_FALSE(HasColour(document, kPlaceholderGrey));
+
+    const QTextCharFormat plain;
+    QTextCharFormat grey;
+    grey.setForeground(kPlaceholderGrey);
+    QTextCharFormat italicGrey = grey;
+    italicGrey.setFontItalic(true);
+    QTextCursor cursor(&document);
+    cursor.insertText("Dear ", plain);
+    cursor.insertText("Sir", grey);
+    // Neither another format of the same colour nor a new paragraph ends a run.
+    cursor.insertText(" or", italicGrey);
+    cursor.insertBlock();
+    cursor.insertText("Madam", grey);
+    cursor.insertText("!", plain);
+    const QList<ColourRun> expected{{5, QColor()}, {11, kPlaceholderGrey}, {1, QColor()}};
+    EXPECT_EQ(ColourRuns(document), expected);
+    EXPECT_TRUE(HasColour(document, kPlaceholderGrey));
+}
+
+TEST_F(RichTextEditorTest, ColourRunsOfALongTextFollowItsColoursOnly)
+{
+    const int lines = 2000;
+    const int columns = 80;
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText((QString(columns, 'x') + "\n").repeated(lines), QTextCharFormat());
+    const QList<ColourRun> uncoloured{{lines * columns, QColor()}};
+    EXPECT_EQ(ColourRuns(document), uncoloured);
+    EXPECT_FALSE(HasColour(document, kPlaceholderGrey));
+
+    // One grey character inside the line with index 1000; each line before it also takes one
+    // position for its separator.
+    QTextCharFormat grey;
+    grey.setForeground(kPlaceholderGrey);
+    cursor.setPosition(1000 * (columns + 1) + 40);
+    cursor.insertText("?", grey);
+    const QList<ColourRun> split{{80040, QColor()}, {1, kPlaceholderGrey}, {79960, QColor()}};
+    EXPECT_EQ(ColourRuns(document), split);
+    EXPECT_TRUE(HasColour(document, kPlaceholderGrey));
+}
+
 TEST_F(RichTextEditorTest, PlaceholderIsGreyTextThatEnteringClears)
 {
     EditorWindow w;
@@ -121,7 +201,8 @@
     w.editor->SetPlaceholder(kPlaceholder);
     EXPECT_EQ(w.text(), kPlaceholder);
     EXPECT_TRUE(w.editor->ShowsPlaceholder());
-    EXPECT_EQ(CharacterColours(*edit->document()), QList<QColor>(kPlaceholder.size(), kPlaceholderGrey));
+    const QList<ColourRun> greyHint{{kPlaceholder.size(), kPlaceholderGrey}};
+    EXPECT_EQ(ColourRuns(*edit->document()), greyHint);
     // the hint is no edit: nothing to undo, not modified, no change for the form to count
     EXPECT_FALSE(edit->document()->isModified());
     EXPECT_EQ(edit->document()->availableUndoSteps(), 0);
@@ -132,8 +213,7 @@
     // format.
     QTest::keyClicks(edit, "Hi");
     EXPECT_EQ(w.text(), "Hi");
-    for (const QColor &colour : CharacterColours(*edit->document()))
-        EXPECT_NE(colour, kPlaceholderGrey) << "typed text takes the hint's colour";
+    EXPECT_FALSE(HasColour(*edit->document(), kPlaceholderGrey)) << "typed text takes the hint's colour";
     const int typed = int(changes.count());
     EXPECT_GT(typed, 0);
 
@@ -188,7 +268,7 @@
     memo->setPlainText("Dear Sir");
     editors.ApplyBodyTextStyle(1, kPlaceholder);
     EXPECT_EQ(rich->editor()->toPlainText(), "Dear Sir");
-    EXPECT_FALSE(CharacterColours(*rich->editor()->document()).contains(kPlaceholderGrey));
+    EXPECT_FALSE(HasColour(*rich->editor()->document(), kPlaceholderGrey));
     EXPECT_FALSE(editors.RichEmpty(kPlaceholder));
 }
 
@@ -223,7 +303,7 @@
         ASSERT_TRUE(w.editor->ShowsPlaceholder()) << c.name;
         c.insert(*w.editor);
         EXPECT_EQ(w.text(), c.text) << c.name;
-        EXPECT_FALSE(CharacterColours(*w.editor->editor()->document()).contains(kPlaceholderGrey)) << c.name;
+        EXPECT_FALSE(HasColour(*w.editor->editor()->document(), kPlaceholderGrey)) << c.name;
     }
 }
 
